The engine_roads world set-up can carry on after it has failed. A file that cannot be opened or is only partly written, and a former home that cannot be cleared, pass without a word, so the checks then judge the application against a home the input never asked for. Set-up should lay out the home completely or end the process, naming the path and the cause. A base folder that is present but cannot hold files should be passed over for the next one, and a leftover folder whose number is too large for a process id should be ignored.

The job of this file is to give one input a fresh home and a model that matches it. The comment at its top describes the order: the home is emptied, the model is reset, the user's files are written, the result is scanned, and the application starts last so that it meets a finished home. Everything judged afterwards rests on that home being what the input describes, yet the helpers that build it do not check whether they succeed.

The clearest case is `write_file_at`. When `open` fails, it returns without a word, so the file is simply absent. When `open` succeeds, the result of `write` is cast to void, so neither an error nor a short count is noticed. The short count is the worse of the two, because it leaves a file that exists and looks plausible but stops in the middle of its text.

A short write is realistic here, because the first base folder tried is `/dev/shm`, whose size is limited and which parallel runs share. Suppose a file of 9000 bytes is to be written and the file system has two free pages of 4096 bytes. `write` returns 8192, the present code closes the descriptor, and set-up goes on with a truncated file. With the new loop, the remaining 808 bytes are offered in a second call, which returns -1 with `ENOSPC`. The process then ends with a message that says "cannot write", followed by the path and the system's text for that error.

`empty_out` has the same weakness. It passes an `error_code` to `fs::remove_all` and then drops it, and `set_up_world` calls `fs::create_directories(home)` straight afterwards, which is content with a folder that already exists. If something of the previous input survives, it therefore becomes part of the next input's home. A finding made in that state depends on the input that ran before, so replaying the one input on its own would probably not reproduce it.

I want one rule for all of this: set-up either finishes or ends the process and says why. Printing to standard error and calling `std::abort` suits a fuzzing process, since an abort stops the run where someone will look. Throwing an exception would give a less direct message and could be caught on the way. Returning a failure from `set_up_world` would change a function that the simulation and the oracle's unit test both call as a statement with no result, and they would gain nothing from carrying on.

To keep that rule in one place, I separate doing the work from deciding what a failure means. `write_bytes` writes a file and returns a `std::error_code`, and `empty_out` also returns one. `stop_set_up` prints the message and aborts, while `write_file_at` and a small `make_folders` call it when something goes wrong. The separation matters because not every caller should abort: clearing the homes of ended processes is a courtesy, and a parallel run may be removing the same folder at the same moment, so the result is rightly ignored there.

The details of `write_bytes` need some care. An interrupted call, `EINTR`, is not a failure and is tried again. A count of zero for a non-empty request would make a naive loop spin for ever, so I report it as an input/output error. `close` can also deliver a delayed error, which is worth reporting unless an earlier one is already held. `EINTR` from `close` is left out, because on Linux the descriptor is released in that case anyway. An empty text never enters the loop and still yields an empty file, as it does now.

Once a failed clean-up is fatal, `empty_out` has to be harder to defeat. At present it adds the owner's permissions to the folders it meets while iterating, but never to the folder it was given. If that top folder is closed to its owner, the iterator starts with nothing to visit, because of `skip_permission_denied`, and the removal then fails. Adding the permissions to the top folder first closes that gap. I test `symlink_status` rather than `status`, so that a link in the folder's place is removed and the folder it points to keeps its mode.

There is also a matter of timing. The former model, and the application it holds, is replaced only after the home has been emptied, so a background task of that application could probably still create a log file while the removal is under way. That would make `remove_all` fail once for a reason that is gone a moment later. Aborting then would turn a harmless coincidence into a false alarm, so `empty_out` makes up to three rounds and returns the error of the last one. Normally the first round succeeds and the loop ends there.

Ending the process on a failed write makes the choice of the root folder more important. The present test accepts a base when `create_directories` succeeds or when the folder is already there. Neither shows that a file can be stored in it. A full `/dev/shm` may well still accept a new folder, and a folder left by another user under a reused process id passes the `is_directory` test although this process cannot write into it. With only the stricter writes, such a run would abort at its first input, although the temporary folder next in the list might serve perfectly well.

`usable_root` therefore tries the folder before it is chosen. It clears whatever carries this process's own number, makes the folder, writes a 64 KiB probe file and removes it again. If any of these steps fails, the answer is no and the loop moves on to the next base. Clearing first is safe, because the name holds the current process id, so whoever made an older folder of that name has ended. I considered asking `fs::space` instead, but free space says nothing about write permission, whereas an actual write covers both.

The search for stale homes holds one more way to end without an explanation. `clear_stale_roots` checks that the rest of the name consists of digits, and its comment says that this keeps `std::stoi` from throwing. That is true of letters but not of size. For a folder called `vc-engine-roads-99999999999`, every character is a digit, so `std::stoi` is called, finds that the value does not fit an `int` and throws `std::out_of_range`. A stray folder could thus end every run before its first input.

`std::from_chars` handles this without exceptions. For that name it reports a result out of range, and the folder is skipped. For `vc-engine-roads-4242` it yields 4242, and the `kill` test decides as before. It does accept a leading minus sign, which the digit test refused, so I also require the number to be positive. That skips zero as well, which changes nothing in practice: `kill(0, 0)` addresses the caller's own process group and succeeds, so such a folder is kept today too.

The existing test that calls `set_up_world` should behave as before, since the file texts, their paths and the order of the steps are the same when nothing fails. New checks could cover a home whose top folder has lost all its permissions, which the next set-up must replace with a fresh one, and a file planted in the old home, which must be gone afterwards. A death test could replace the simulation root with a plain file and expect the message with the path. The oversized number needs a process of its own, because the root is chosen only once per process.

@@ -3,6 +3,8 @@
  * per process and carries the process id in its name, so parallel runs keep apart and leftovers of
  * ended processes can be recognised. Set-up empties the home, resets the model, writes the user's
  * files, scans the result and starts the application last, so that it meets a finished home.
+ * A set-up that cannot make the home as the input asks ends the process and names the cause:
+ * the checks would otherwise blame the application for the difference.
  */
 #include "engine_roads/world_setup.hpp"
 
@@ -11,9 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/brand/brand.hpp"
 #include "engine_roads/app_steps.hpp"
@@ -27,21 +32,61 @@
 
 namespace {
 
+constexpr int kEmptyRounds = 3;
+
+[[noreturn]] void stop_set_up(const char* what, const fs::path& path, const std::error_code& ec) {
+  std::fprintf(stderr, "engine_roads: cannot %s %s: %s\n", what, path.c_str(), ec.message().c_str());
+  std::abort();
+}
+
+// Writes the whole file and returns the failure, if any. A file system that runs full takes the
+// first part of the bytes and refuses only the rest, so the count of every write matters.
+std::error_code write_bytes(const fs::path& path, std::string_view bytes, mode_t mode) {
+  const auto failure = [] { return std::error_code(errno, std::generic_category()); };
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (fd < 0) return failure();
+  std::error_code ec;
+  while (!bytes.empty() && !ec) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0)
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    else if (n == 0)
+      ec = std::make_error_code(std::errc::io_error);
+    else if (errno != EINTR)
+      ec = failure();
+  }
+  if (::close(fd) != 0 && errno != EINTR && !ec) ec = failure();
+  return ec;
+}
+
+void make_folders(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) stop_set_up("make the folder", folder, ec);
+}
+
 void write_file_at(const fs::path& path, const std::string& bytes, mode_t mode = 0644) {
-  fs::create_directories(path.parent_path());
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return;
-  (void)!::write(fd, bytes.data(), bytes.size());
-  ::close(fd);
-}
-
-// A folder the user made read-only, or a FIFO, must not stop the clean-up.
-void empty_out(const fs::path& folder) {
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-    if (it->is_directory(ec) && !it->is_symlink(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(folder, ec);
+  make_folders(path.parent_path());
+  if (const std::error_code ec = write_bytes(path, bytes, mode)) stop_set_up("write", path, ec);
+}
+
+// Removes the folder and returns what stood in the way, if anything. A folder the user made
+// read-only, or a FIFO, must not stop the clean-up; nor must an entry that appears while the
+// folder is being removed, which the next round takes.
+std::error_code empty_out(const fs::path& folder) {
+  std::error_code left;
+  for (int round = 0; round < kEmptyRounds; ++round) {
+    std::error_code ec;
+    // The folder itself comes first: the iterator cannot enter a closed one.
+    if (fs::is_directory(fs::symlink_status(folder, ec))) fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+      if (it->is_directory(ec) && !it->is_symlink(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    left.clear();
+    fs::remove_all(folder, left);
+    if (!left) break;
+  }
+  return left;
 }
 
 // Spreads one byte over the style, with some bits used twice: bit 8 sets both trailing commas and
@@ -68,6 +113,21 @@
 
 constexpr std::string_view kRootPrefix = "vc-engine-roads-";
 
+constexpr std::size_t kProbeBytes = 64 * 1024;
+
+// Makes the folder afresh and tries it with a file, so that a file system without room, or a
+// folder another user left under the same process id, is found out before the first input.
+bool usable_root(const fs::path& root) {
+  if (empty_out(root)) return false;
+  std::error_code ec;
+  fs::create_directories(root, ec);
+  const fs::path probe = root / "probe";
+  if (!ec) ec = write_bytes(probe, std::string(kProbeBytes, 'x'), 0644);
+  if (!ec) fs::remove(probe, ec);
+  if (ec) empty_out(root);
+  return !ec;
+}
+
 // The homes of processes that are gone: one that stopped on a finding keeps its home
 // for a look, until the next run clears it.
 void clear_stale_roots(const fs::path& base) {
@@ -75,13 +135,16 @@
   for (const auto& e : fs::directory_iterator(base, ec)) {
     const std::string name = e.path().filename().string();
     if (!name.starts_with(kRootPrefix)) continue;
-    const std::string pid = name.substr(kRootPrefix.size());
-    // Only a name with nothing but digits after the prefix is taken as ours; this also keeps
-    // std::stoi from throwing on other text.
-    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    // Only a name with nothing but a process id after the prefix is taken as ours; a number too
+    // large for one is not.
+    pid_t pid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, fault] = std::from_chars(name.data() + kRootPrefix.size(), end, pid);
+    if (fault != std::errc{} || rest != end || pid <= 0) continue;
     // Signal 0 delivers nothing and only asks whether the process exists. ESRCH alone means it is
-    // gone; a refusal for lack of rights means it lives, and its home stays.
-    if (::kill(std::stoi(pid), 0) != 0 && errno == ESRCH) empty_out(e.path());
+    // gone; a refusal for lack of rights means it lives, and its home stays. A home that cannot be
+    // removed is left: a parallel run may be clearing it too.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) empty_out(e.path());
   }
 }
 
@@ -96,9 +159,8 @@
     for (const fs::path& base : {fs::path("/dev/shm"), fs::temp_directory_path(ec)}) {
       if (base.empty() || !fs::is_directory(base, ec)) continue;
       clear_stale_roots(base);
-      // create_directories returns false for a folder that is already there, hence the second
-      // test.
-      if (fs::create_directories(base / name, ec) || fs::is_directory(base / name, ec)) {
+      // A base that is there but cannot hold our files is passed over for the next one.
+      if (usable_root(base / name)) {
         r = base / name;
         break;
       }
@@ -115,8 +177,9 @@
 
 void set_up_world(Model& model, const World& world) {
   const fs::path home = simulation_root() / "home";
-  empty_out(home);
-  fs::create_directories(home);
+  // Anything left of the previous input's home would pass for a part of this one.
+  if (const std::error_code ec = empty_out(home)) stop_set_up("empty", home, ec);
+  make_folders(home);
   // The reset comes before the paths and the key are filled in, so nothing of the previous input's
   // model carries over.
   model = Model{};
